Saving a download to a path empties the file already there as soon as the request starts, and a transfer that then fails, is aborted or loses its builder leaves a truncated file under the final name. Nobody can tell such a remnant from a good download, and the previous copy is lost. A download should take its place at the path only once its whole body has been written; until then, and after a failure, the earlier file should stay as it was. Targets that cannot be replaced, such as devices, should still be written in place. Failure codes and texts stay the same.

The path form of Download opens its QFile with QIODevice::WriteOnly | QIODevice::Truncate before the request goes out. That call is the root of the problem: it destroys the old content at a moment when nothing is known about the answer. From then on, every chunk goes straight into the file under its final name, so the path shows an unfinished state for the whole length of the transfer.

The closing step does not repair this. closeFile flushes, closes and reports a short write, but it never learns whether the transfer itself succeeded. HandleFinish calls cache.OnRelease with a freshly made, empty localError, so a complete body and a broken connection look identical to the release. In both cases the file simply stays where it is.

Take a path that holds a good file of 1000 bytes, and a new transfer that delivers 400 bytes before the connection drops. Under the present lines the file goes to 0 bytes at the open and ends with the 400 new bytes, while the fail callback runs. With the new lines the 400 bytes go to a temporary file beside the target, the release discards that file, and the path still holds the original 1000 bytes. If the path was free to begin with, it is still free afterwards.

When the transfer succeeds and delivers, say, 1200 bytes, both versions end with 1200 bytes at the path before the success callback runs. The difference is that the new file appears in one step, by a rename over the old one. A reader that opens the path during the transfer sees the previous content instead of a growing fragment.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the target's folder and renames it on commit. I prefer it to a hand-made ".part" name with a rename, because NdCommHelper::RenameNoReplace refuses to go over an existing file, and removing the old file first would open a gap with neither copy at the path. NdCommHelper::WriteFileWhole gives the same guarantee, but it wants all the bytes at once, which is wrong for large downloads that arrive in chunks.

QSaveFile cannot take over everything that QFile accepts today. Renaming over a device node or a pipe would replace the node instead of writing to it, so an existing target that is not a regular file has to be opened directly. A folder may also refuse new files while the file inside it is writable, and a very long file name may leave no room for the temporary suffix. In those cases I fall back to the direct open with Truncate, so a path that opens today still opens. Such a target keeps today's behaviour, including the partial content after a failure.

An empty path deserves its own check. QFile refuses to open it, which gives the "Failed to open file" report, whereas a temporary file derived from an empty name might well be created in the working directory and only fail at the rename. I send the empty path to the direct open as well, so that it is still refused before anything is sent.

All of this is enough logic to deserve a small class, NdDownloadFile, in the anonymous namespace, with Open, Write and Finish. It replaces the pair of shared pointers for the file and writeFailed, and the two lambdas in Download shrink to calls on it. One object per request is still shared by the lambdas, so a later download on the same builder keeps its own file.

The release still needs the outcome of the transfer, and NdHttpReleaseFn only carries a QString pointer. Its type is declared in a header that I want to leave alone, so HandleFinish puts errorText into localError when reply->error() is not NoError, and leaves it empty otherwise. Finish then receives error->isEmpty() as its complete argument. A release that ignores the incoming text is unaffected: if it returns true, localError is never passed on to RunCallbacks, and if it returns false it is expected to set its own message.

I considered letting the release look up the builder's current reply instead. That is fragile: the builder may already be gone, or it may have started another download by the time the first one finishes. Handing the outcome over in the call that ends the request avoids both problems and works the same for synchronous and asynchronous downloads.

The failure reports must not shift. Finish therefore flushes first, even when the transfer has failed, because today a flush that fails gives "Failed to write file" whatever the network did. A short write behaves as before, too: if write returns -1 for a chunk of 4096 bytes, Write records the failure and returns false, the reply is aborted, and Finish returns false, so the caller still gets kLocalFileError with the same text. The explicit flush also matters before commit, since I do not want to depend on how a given Qt version treats a buffered write that fails only while commit closes the file. A commit that fails at the rename is reported in the same way, because it too is a local failure to write the file.

The discarded temporary file has to be gone before the callbacks run, since a fail callback may list the folder or start another try at once. Keeping the QSaveFile in a std::unique_ptr and resetting it inside Finish does that, instead of waiting until the last lambda is destroyed along with the reply. When the builder is destroyed, its destructor aborts the running download, and the release still runs even though the callbacks are skipped, so the unfinished replacement is dropped there as well. A process that is killed can leave a stray temporary file, but the file at the path is intact.

Some comments become false or incomplete with this: the overview at the top, the remark in HandleFinish that both success and fail see the file complete on disk, and the note in the destructor. The promise is now that success sees the new file in place, while fail sees the path without a partial replacement, apart from targets written in place.

Tests should pin down a failed transfer over an existing file, with the old bytes compared afterwards, and the same failure on a free path, where no file and no temporary neighbour may remain. An abort and a builder destroyed mid-transfer deserve the same check. A successful download must replace longer old content completely, and an empty body must still produce an empty file. On Linux, /dev/full makes a good target for the in-place route, since it should still give kLocalFileError and still be a device afterwards. A symbolic link as the target is also worth a case, because QSaveFile probably follows the link, but that still has to be checked against the Qt version in use.

@@ -3,8 +3,9 @@
  * and callbacks into NdHttpManagerImpl, and each request works from a snapshot (NdHttpCache), so
  * later builder changes miss requests in flight. MaySend checks a request, CreateRequest adds
  * fixed headers, redirect policy and TLS roots, and an NdHttpTransferWatch ends it on a stalled
- * window, an oversized body or a stop. On finish, HandleFinish keeps the TLS session, releases any
- * download file and runs the callbacks; sync calls spin a local event loop until then. TLS
+ * window, an oversized body or a stop. On finish, HandleFinish keeps the TLS session, puts a whole
+ * download in its place or drops a failed one (NdDownloadFile) and runs the callbacks; sync calls
+ * spin a local event loop until then. TLS
  * sessions are shared across threads, keyed by server and trusted roots.
  */
 #include "NdHttpManagerImpl.h"
@@ -25,6 +26,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTextCodec>
@@ -136,6 +138,70 @@
     QHash<QString, QByteArray> Tickets;
     QList<QSslCertificate> Roots;
     QByteArray CachedRootsDigest;
+};
+
+// The file one download is saved to. The body goes to a temporary file beside
+// the target, which replaces the target only when the whole body is written;
+// until then, and after a failure, the target stays as it was. A target that
+// cannot be replaced that way is written in place.
+class NdDownloadFile
+{
+public:
+    explicit NdDownloadFile(const QString& path) : Path(path), Direct(path) { }
+
+    bool Open()
+    {
+        const QFileInfo target(Path);
+        // A device or a pipe must be written to, not renamed over; an empty path is left for
+        // QFile to refuse.
+        if (!Path.isEmpty() && (!target.exists() || target.isFile())) {
+            Whole = std::make_unique<QSaveFile>(Path);
+            if (Whole->open(QIODevice::WriteOnly))
+                return true;
+            Whole.reset();
+        }
+        // Also reached when the folder takes no new file, or the name leaves no room for the
+        // temporary suffix, though the target itself may be writable.
+        return Direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool Write(const QByteArray& chunk)
+    {
+        if (Device().write(chunk) == chunk.size())
+            return true;
+        WriteFailed = true;
+        return false;
+    }
+
+    // Ends the file: a complete body takes the target's place, anything else is dropped. False
+    // when the local side failed, whatever became of the transfer.
+    bool Finish(bool complete)
+    {
+        // Flushed for a failed transfer too, so that a full disk is reported in either case.
+        bool written = Device().isOpen() && Device().flush() && !WriteFailed;
+        if (!Whole) {
+            Direct.close();
+            return written;
+        }
+        if (written && complete)
+            written = Whole->commit();
+        // Without a commit this removes the temporary file, before any callback can see it.
+        Whole.reset();
+        return written;
+    }
+
+private:
+    QFileDevice& Device()
+    {
+        if (Whole)
+            return *Whole;
+        return Direct;
+    }
+
+    const QString Path;
+    QFile Direct;                     // used only when the target is written in place
+    std::unique_ptr<QSaveFile> Whole; // null when Direct is used, and once finished
+    bool WriteFailed = false;
 };
 
 bool IsHttps(const QUrl& url)
@@ -274,7 +340,8 @@
 NdHttpManagerImpl::~NdHttpManagerImpl()
 {
     // A download still running ends here, without its callbacks: they belong
-    // to an owner that is most likely being torn down as well.
+    // to an owner that is most likely being torn down as well. Its release
+    // still runs and drops the unfinished replacement of the target file.
     OwnerToken.reset();
     // Abort reaches only CurrentDownload, the reply of the last Download; requests sent by
     // ExecuteQuery or Upload go on.
@@ -662,9 +729,12 @@
     // Kept before anything else, whatever the outcome; a failed handshake leaves no ticket to
     // keep.
     KeepTlsSession(reply);
-    QString localError;
-    // The release, such as closing a download file, runs before any callback, so success and fail
-    // both see the file complete on disk; with no release the request counts as fine locally.
+    // Tells the release how the transfer ended: the error text of a failed one, empty for a whole
+    // body. The release overwrites it when the local side fails.
+    QString localError = reply->error() == QNetworkReply::NoError ? QString() : errorText;
+    // The release, such as ending a download file, runs before any callback, so success sees the
+    // new file in place and fail sees an unfinished replacement already dropped; with no release
+    // the request counts as fine locally.
     const bool localOk = !cache.OnRelease || cache.OnRelease(&localError);
     // When the owner the snapshot depends on is gone, no callback runs, though the release above
     // already has.
@@ -730,28 +800,20 @@
         return;
     // The file belongs to this one request: a later download on the same
     // builder gets its own and never touches this one.
-    auto file = std::make_shared<QFile>(path);
-    // Truncate empties an existing file at once; when opening fails, nothing is sent.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto file = std::make_shared<NdDownloadFile>(path);
+    // When opening fails, nothing is sent.
+    if (!file->Open()) {
         ReportFileOpenFailure(state, path);
         return;
     }
-    auto writeFailed = std::make_shared<bool>(false);
-    ChunkFn writeChunk = [file, writeFailed](const QByteArray& chunk) {
-        // A short write marks the file failed and returns false, which makes passChunk abort the
-        // reply.
-        if (file->write(chunk) == chunk.size())
-            return true;
-        *writeFailed = true;
-        return false;
-    };
-    // Closed before success or fail run, so both see the whole file on disk.
-    NdHttpReleaseFn closeFile = [file, writeFailed, path](QString* error) {
-        // flush fails on a file that is not open; that or an earlier short write turns a finished
-        // download into kLocalFileError.
-        const bool flushed = file->isOpen() && file->flush();
-        file->close();
-        if (flushed && !*writeFailed)
+    // A short write marks the file failed and returns false, which makes passChunk abort the
+    // reply.
+    ChunkFn writeChunk = [file](const QByteArray& chunk) { return file->Write(chunk); };
+    // Runs before success or fail: a whole body is put in place, a failed transfer is dropped.
+    NdHttpReleaseFn closeFile = [file, path](QString* error) {
+        // HandleFinish passes the text of a failed transfer in error, and an empty one for a whole
+        // body. A failed write, flush or rename turns the download into kLocalFileError.
+        if (file->Finish(error->isEmpty()))
             return true;
         *error = QStringLiteral("Failed to write file: %1").arg(path);
         return false;
